Putting a file back from the trash fails when the folder it came from has been deleted meanwhile, and the ENOENT it gives reads as if the file had left the trash. The missing folders should be made again, as ordinary new folders, so that the file returns to its old path. If the restore still fails, the folders made for it should go again. Also, where the file system has no exclusive rename, a restore that cannot take the file out of the trash reports success and leaves it in both places. It should fail and leave the file in the trash.

RestoreFromTrash makes a single attempt: renameat2 from trashed.File to trashed.Original with RENAME_NOREPLACE. That call needs the folder of trashed.Original to exist. If the user trashes the last file of a folder and then deletes the folder, the kernel answers ENOENT. The function returns false with that value, although the file is still in the trash and could be put back.

The error code makes this worse. The contract of RestoreFromTrash gives ENOENT for a file that is no longer in the trash or has become another file. A missing destination folder produces the same code, so a caller that explains the failure from errno probably tells the user the wrong thing. The command that undoes a deletion branches on the boolean result, so in this case the user simply does not get the file back.

The same lines have a second gap. When renameat2 gives EINVAL or ENOSYS, the restore uses link and then unlink, but it ignores the result of the unlink. If the unlink fails, the file has both names, the info file is removed and the function returns true. The trash then holds a file without its info file, and the same inode also stands at the old path.

moveInto already treats this fallback properly. It checks the unlink, removes the second name when the first cannot go, and keeps the errno of the failure. The two functions want the same operation, which is a rename that never replaces anything and either happens completely or leaves the old name. I therefore put moveInto's version into one helper, moveExclusively, and call it from both. Copying the rollback into the restore would also work, but then there would be two long copies to keep in step.

For moveInto this is only a change of shape. The order of calls is the same: renameat2, then link and unlink for EINVAL or ENOSYS, then removal of the target if the unlink fails. On failure errno still holds the cause when the helper returns, so the branch that saves errno and unlinks the info file works as it does now.

For the folders, os::createPrivateFolders is the obvious candidate, since it creates a path with everything missing above it. It does not fit here for two reasons. It makes the folders private to the user, which is right for a trash but wrong for a folder that others may have been reading. It also does not tell which folders it made, and I need that list to clean up after a failed restore.

So makeFolders walks up from the wanted folder with stat until it meets something that exists, and collects the missing paths. It then creates them from the highest down with mode 0777, which the umask reduces as for any new folder. The old permission bits are unknown, because TrashedFile records only the file's paths, size and time, so the defaults for a new folder are the honest choice. Each folder that mkdir really created goes into made. EEXIST is accepted, because another process may have created the folder between the stat and the mkdir.

Take trashed.Original as /srv/packs/old/q.pkg, with /srv existing and /srv/packs deleted. Today renameat2 fails with ENOENT, the condition for the fallback is false, and the function returns false. With the new code, missing is /srv/packs/old and then /srv/packs. The mkdir calls run in the opposite order, and with a umask of 022 both folders get mode 0755. The rename then succeeds and the function returns true.

For the second gap, take the same path with its folder in place, on a file system where renameat2 gives EINVAL, and let unlink of the trashed name fail with EACCES. Today link succeeds, the failed unlink goes unnoticed, the info file is removed and the result is true. With moveExclusively the new name at /srv/packs/old/q.pkg is removed again, errno is EACCES, the result is false and the info file is not touched.

When the restore fails after folders were made, removeFolders takes them away from the deepest up. It uses rmdir, so a folder in which somebody has put something meanwhile stays, and that failure needs no handling. It saves errno first and sets it again afterwards, because the caller must learn why the restore failed and not what rmdir said. It also runs when makeFolders itself stops halfway, since made then holds the folders created so far.

Some paths cannot be completed, and they should fail cleanly. If a regular file now stands at /srv/packs, stat of /srv/packs/old gives ENOTDIR and makeFolders returns false before it creates anything. If a dangling link stands at a component, stat says ENOENT and mkdir says EEXIST, so the walk continues, and the next mkdir or the rename then fails with ENOENT. An old name that is taken again still gives EEXIST from the rename, and in that case the folder exists and made is normally empty.

I considered trying the rename first and creating folders only after ENOENT. That saves one stat in the common case, but ENOENT can also mean that the trashed file has just vanished, so the code would have to tell the two apart and carry a second attempt. Making the folders first keeps one path through the function. If the file does vanish at that moment, the rename fails and the rollback removes the folders.

The rename is followed by os::syncFolder on the destination folder, and that stays. A new folder is itself an entry in the folder above it, so I also sync the parent of each folder in made before the info file goes. The parent of a path is now needed in several places, so parentOf holds the expression, and topFolderOf uses it for its own step upwards. For a path with no slash parentOf gives ".", which exists, so the upward walk in makeFolders ends there too.

A test should trash a file two folders deep, remove both folders, restore it, and check that the content is at the old path and that the info file is gone. A second test should put a regular file where the upper folder was and expect false, with the trashed file and its info file still in place. A third should make the restore fail after a folder was created, for instance by a fault in the rename, and check that no new folder remains and that errno is that of the rename. The failing unlink after link also needs fault injection.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,13 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The folder that holds path: "/" for an entry of the root, "." for a bare name.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The device of path, or of the nearest folder above it that exists (the home trash may not be
 // made yet).
 bool deviceOf(std::string path, dev_t& device) {
@@ -94,8 +102,7 @@
     if (::stat(folder.c_str(), &st) != 0) return {};
     std::string top = folder;
     while (top != "/") {
-        const size_t slash = top.find_last_of('/');
-        const std::string parent = slash == 0 ? "/" : top.substr(0, slash);
+        const std::string parent = parentOf(top);
         struct stat up {};
         if (::stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev) break;
         top = parent;
@@ -150,6 +157,47 @@
     return true;
 }
 
+// Renames source to target on the same disk, never over an entry there. False with errno set when
+// it cannot; source then keeps its name.
+bool moveExclusively(const std::string& source, const std::string& target) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the flag: a second name made exclusively, then the first goes.
+    if (::link(source.c_str(), target.c_str()) != 0) return false;
+    if (::unlink(source.c_str()) == 0) return true;
+    const int saved = errno;
+    ::unlink(target.c_str());
+    errno = saved;
+    return false;
+}
+
+// Makes path and the missing folders above it, with the permissions of any new folder, and notes
+// in made those it made, the highest first. False with errno set when one cannot be made; made
+// then holds the ones before it.
+bool makeFolders(const std::string& path, std::vector<std::string>& made) {
+    std::vector<std::string> missing;
+    for (std::string at = path; at != "/"; at = parentOf(at)) {
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0) break;
+        if (errno != ENOENT) return false;
+        missing.push_back(at);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0777) == 0)
+            made.push_back(*it);
+        else if (errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// Takes away the folders makeFolders made, those still empty; errno stays as it was.
+void removeFolders(const std::vector<std::string>& made) {
+    const int saved = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    errno = saved;
+}
+
 // Moves folder/name into the trash: the info file first, then the file. False with errno set.
 // where, when given, learns the paths in the trash.
 bool moveInto(const TrashFolders& trash, const std::string& folder, const std::string& name,
@@ -197,18 +245,7 @@
         }
         // Never over an entry in the trash.
         const std::string target = trash.files + "/" + trashed;
-        bool moved = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-        if (!moved && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the flag: a second name made exclusively, then the first goes.
-            moved = ::link(source.c_str(), target.c_str()) == 0;
-            if (moved && ::unlink(source.c_str()) != 0) {
-                saved = errno;
-                ::unlink(target.c_str());
-                errno = saved;
-                moved = false;
-            }
-        }
-        if (!moved) {
+        if (!moveExclusively(source, target)) {
             saved = errno;
             ::unlink(infoFile.c_str());
             errno = saved;
@@ -267,15 +304,15 @@
         return false;
     }
     // Never over a file that took the old name meanwhile.
-    bool moved = ::renameat2(AT_FDCWD, trashed.File.c_str(), AT_FDCWD, trashed.Original.c_str(),
-                             RENAME_NOREPLACE) == 0;
-    if (!moved && (errno == EINVAL || errno == ENOSYS)) {
-        moved = ::link(trashed.File.c_str(), trashed.Original.c_str()) == 0;
-        if (moved) ::unlink(trashed.File.c_str());
-    }
-    if (!moved) return false;
-    const size_t slash = trashed.Original.find_last_of('/');
-    os::syncFolder(slash == 0 ? "/" : trashed.Original.substr(0, slash));
+    // Its folder may be gone by now: it is made again, and goes again when the file cannot follow.
+    const std::string folder = parentOf(trashed.Original);
+    std::vector<std::string> made;
+    if (!makeFolders(folder, made) || !moveExclusively(trashed.File, trashed.Original)) {
+        removeFolders(made);
+        return false;
+    }
+    os::syncFolder(folder);
+    for (const std::string& each : made) os::syncFolder(parentOf(each));
     ::unlink(trashed.Info.c_str());  // an info file without its file is what file managers skip
     return true;
 }
